The generation wizard tests check seed handling and unconvertible rows on the plasma page, but not on the cEvo page. A regression that affected only cEvo seed write-back, or Finish with cEvo chosen, could go unnoticed. Please cover the cEvo page too: a fixed map seed is kept and Finish repeats the preview, a randomized rare seed is shown and stored, a randomized map seed changes again on Finish, and a bad cEvo row fails both preview and Finish without touching the map. The project mode test should also confirm that mode 1 really opens on cEvo.

The wizard offers two generation methods, and each has its own page, its own grid and its own set of rows in the project: `Rows.Plasma` for one and `Rows.CEvo` for the other. The fixture only has a shortcut for the first. `SetPlasma` sets a row of `IPlasma` by its caption, and there is no counterpart for `IcEvo`. The tests on seeds and on rows that do not convert therefore work through the plasma page.

That matters because the two methods have separate row types and separate conversion functions, `ApplyPlasmaRows` and `ApplyCEvoRows`. The wizard probably shares much of the preview code between them, but the choice of grid and row storage still has to be right for each method. If a mistake wrote a drawn seed to the wrong storage, or made Finish reuse the last preview, and it affected cEvo alone, the plasma assertions would stay green.

I start with a small helper, `SetCEvo`, which mirrors `SetPlasma` in signature and style. I could give `SetPlasma` a method argument instead, but then every existing call would have to change for no gain in clarity. The two pages also do not share all their captions: the row that randomizes the map is called "Randomize map" on the plasma page and just "Randomize" on the cEvo page. A named helper per page keeps that difference easy to see at the call.

For fixed seeds I choose cEvo, press Next to reach its page, and set the map seed to 4321 with "Randomize" off. Rare terrain is created with a randomized seed, so one preview exercises both rules at once. The map seed must still read 4321 in the grid and in `Rows.CEvo.Seed`. The rare seed must equal `clock_`, both in the grid and in `Rows.CEvo.RareSeed`. I set "Create rare terrain" explicitly, because the cEvo rows default it to "False", unlike the plasma rows.

Then I turn the rare randomization off and take a second preview, so that both seeds are fixed. Finish has to produce the same cells as that preview. The wizard is already on the cEvo page, so two presses of Next are enough: the first leads to the generate page and the second is Finish. Comparing the cells directly is the strongest check here, because a wrong method or a wrong seed at Finish would both show up as a different map.

The randomized case is the opposite promise, so I keep it in a test of its own. With "Randomize" on and the rare randomization off, the only seed drawn per run is the map seed, and the row must show the latest value of `clock_`. If the preview draws some value S, the clock's next draw is a different value, so after Finish the row must show that new value and the cells must differ from the preview. A Finish that kept S would fail the comparison with the preview's seed as well as the comparison of the maps.

A row that does not convert needs the same treatment. After the plasma part there are two recorded errors and the map is still 10 wide. I reject the wizard and show it again, so that the walk starts from the first page, and then set the cEvo "Map height" to "tall". The preview must return false and Finish must leave the wizard visible. Each reports "'tall' is not a valid integer value", which brings the count to four, and the cells still equal `before`.

Doing this inside the existing test has a useful side effect. Nothing in the added part corrects the bad plasma row, so if the wizard converted the plasma rows while cEvo is chosen, the message would be about the plasma value rather than "tall". I therefore check the text of both new errors and not only the count. A separate test would need its own blank map and would lose that leftover bad row.

The mode test has a weaker spot. For each of 7, -1 and 0 it first opens the wizard with `Rows.Mode` at 1, and its comment says this shows that a later plasma choice is not left over. Nothing checks that the first opening lands on cEvo, though. If mode 1 were ignored and plasma stayed checked, the opening with mode 7 would still find `rbPlasma` checked and the test would pass. Checking `rbcEvo` right after the first `show` makes that case fail, and I attach the mode so a failure says which iteration it came from.

All of this only adds expectations, and none of the existing ones is relaxed. The main assumption is that cEvo seeds are written back by the same rules as plasma seeds. The wizard's rows are the project's rows and both methods share the seed and rare seed concepts, so I expect this to hold, but running the suite still has to confirm it. I leave the cEvo map's size and terrain mix out of these cases, since they are about seeds and failures.

@@ -42,6 +42,9 @@
   // Rows are addressed by their visible caption, and every value is text, including numbers and
   // True/False.
   void SetPlasma(const QString& caption, const QString& value) { PartOf<TfParams>(*window, "fParams")->IPlasma->SetValue(caption, value); }
+  // The same for the cEvo page, where the row that randomizes the map is captioned "Randomize"
+  // instead of "Randomize map".
+  void SetCEvo(const QString& caption, const QString& value) { PartOf<TfParams>(*window, "fParams")->IcEvo->SetValue(caption, value); }
   // Returns a copy, so a snapshot taken before an action stays unchanged by it.
   std::vector<TerrainCode> Cells() { return window->CurrentProject().Map.Cells; }
 
@@ -150,6 +153,32 @@
   EXPECT_EQ(w.PreviewPlasma->Image(), previewPicture);
 }
 
+// The cEvo page has rows of its own. A fixed map seed is kept there, a randomized rare seed is
+// shown and stored, and Finish repeats a preview whose seeds are both fixed.
+TEST_F(GenerationWizardTest, CEvoSeedsAreWrittenBackAndFixedSeedsReproduceTheMap) {
+  TfParams& w = Wizard();
+  w.show();
+  w.rbcEvo->click();
+  w.bNext->click();
+  SetCEvo("Randomize", "False");
+  SetCEvo("Map seed", "4321");
+  SetCEvo("Create rare terrain", "True");
+  SetCEvo("Randomize rare terrain", "True");
+  ASSERT_TRUE(w.bcEvoClick());
+  EXPECT_EQ(w.IcEvo->Value("Map seed"), "4321");
+  EXPECT_EQ(window->CurrentProject().Rows.CEvo.Seed, "4321");
+  EXPECT_EQ(w.IcEvo->Value("Rare terrain seed"), QString::number(clock_));
+  EXPECT_EQ(window->CurrentProject().Rows.CEvo.RareSeed, std::to_string(clock_));
+
+  SetCEvo("Randomize rare terrain", "False");
+  ASSERT_TRUE(w.bcEvoClick());
+  const std::vector<TerrainCode> preview = Cells();
+  w.bNext->click();
+  w.bNext->click();  // Finish
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(Cells(), preview);
+}
+
 // With Randomize map on, each generation draws a new seed from the clock, so two previews differ
 // and Finish makes a third map.
 TEST_F(GenerationWizardTest, RandomizedSeedChangesOnEveryRunAndFinishMakesANewMap) {
@@ -173,6 +202,27 @@
   EXPECT_NE(Cells(), second) << "Finish runs the generator again with a new seed";
   // The seed used by Finish is also written back to the row.
   EXPECT_EQ(w.IPlasma->Value("Map seed"), QString::number(clock_));
+}
+
+// Finish on the cEvo road draws a new map seed too, instead of reusing the one of the preview.
+TEST_F(GenerationWizardTest, CEvoRandomizedSeedChangesAgainOnFinish) {
+  TfParams& w = Wizard();
+  w.show();
+  w.rbcEvo->click();
+  w.bNext->click();
+  SetCEvo("Randomize", "True");
+  // With the rare seed fixed, the map seed is the only one drawn, so clock_ must equal it.
+  SetCEvo("Randomize rare terrain", "False");
+  ASSERT_TRUE(w.bcEvoClick());
+  const std::vector<TerrainCode> preview = Cells();
+  EXPECT_EQ(w.IcEvo->Value("Map seed"), QString::number(clock_));
+  const QString previewSeed = w.IcEvo->Value("Map seed");
+  w.bNext->click();
+  w.bNext->click();  // Finish
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_NE(w.IcEvo->Value("Map seed"), previewSeed);
+  EXPECT_EQ(w.IcEvo->Value("Map seed"), QString::number(clock_));
+  EXPECT_NE(Cells(), preview);
 }
 
 // A plasma preview and then a cEvo preview both resize the project. Cancel must restore the 12 by
@@ -239,6 +289,22 @@
   // The preview reports its own error, which makes two, and returns false.
   EXPECT_EQ(prompts.errors.size(), 2);
   EXPECT_EQ(window->CurrentProject().Map.Width, 10);
+
+  // A bad cEvo row fails the preview and Finish in the same way. The errors quote the cEvo value,
+  // although the plasma width is still bad as well.
+  w.reject();
+  w.show();
+  w.rbcEvo->click();
+  w.bNext->click();
+  SetCEvo("Map height", "tall");
+  EXPECT_FALSE(w.bcEvoClick());
+  w.bNext->click();
+  w.bNext->click();  // Finish
+  ASSERT_EQ(prompts.errors.size(), 4);
+  EXPECT_EQ(prompts.errors[2], "'tall' is not a valid integer value");
+  EXPECT_EQ(prompts.errors[3], "'tall' is not a valid integer value");
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(Cells(), before);
   w.reject();
 }
 
@@ -251,6 +317,7 @@
     // and is not a leftover choice.
     window->CurrentProject().Rows.Mode = 1;
     w.show();
+    EXPECT_TRUE(w.rbcEvo->isChecked()) << "Mode 1 before " << mode;
     w.reject();
     window->CurrentProject().Rows.Mode = mode;
     window->CurrentProject().Rows.Plasma.Width = "17";  // as a project load writes it
